The standings tests advance the engine by hand before each check of the labels, repeating the same step length every time. A forgotten step would leave a check reading stale numbers, or labels with no number yet. Stepping and reading should be a single action, with every expectation unchanged.

Each check of the labels here takes two statements: `engine.frame(1.0 / 60)`, then a comparison on `shown()`. The pair stands once in the loop over `afterEachFrame` and three times in `ReadsEachCountAsItStandsAfterTheLatestChange`, so the step length is written four times. Nothing ties the two statements together. `shown()` calls `std::stoi` on each label's text, which throws when the text holds no number, so it depends on a frame having run first.

The last check of the second test shows the quieter risk. It expects `{2, 2, 3, 4, 4}`, exactly what the check before it expects. If its `engine.frame` call were lost, `shown()` would return the previous frame's numbers and the check would still pass, without testing that equal numbers stay together for another frame. I therefore want a fixture method, `nextFrame()`, that runs one frame and returns what the labels then show. A check written with it cannot skip the frame.

I keep `shown()` as it is and call it from `nextFrame()`, because turning the labels into integers is a separate job from advancing the engine. Putting the frame inside `shown()` would hide a side effect behind a name that promises only a read, and it would have to stop being const. The gtest comparison macros evaluate each argument once, so `nextFrame()` inside `EXPECT_EQ` or `ASSERT_EQ` advances exactly one frame.

The sequence of frames and the expected values stay the same. After `build({5, 1, 2, 3, 4})` with all counts 0, the first check expects `{3, 1, 3, 4, 4}` after one frame, both now and with `nextFrame()`. Once the player's count becomes 10, the next two checks still run one frame each and expect `{2, 2, 3, 4, 4}`. The loop keeps its frame number in the failure message. The comment in the header of `Player_Position` speaks of ranks 1..N, which fits poorly with these repeated numbers. That still has to be checked separately, and I leave the expectations alone.

@@ -59,6 +59,12 @@
         for (size_t i = 0; i < 5; ++i) n[i] = std::stoi(labels[i]->text);
         return n;
     }
+    // Runs one frame and returns the numbers it leaves on the labels. The checks read the standings
+    // through this, so that none of them can look at an earlier frame by mistake.
+    Numbers nextFrame() {
+        engine.frame(1.0 / 60);
+        return shown();
+    }
 };
 
 struct FrameCase {
@@ -103,8 +109,7 @@
         // The counts stay as set through all the frames, so later changes come only from the
         // numbers still settling.
         for (size_t f = 0; f < c.afterEachFrame.size(); ++f) {
-            engine.frame(1.0 / 60);
-            EXPECT_EQ(shown(), c.afterEachFrame[f]) << "frame " << f + 1;
+            EXPECT_EQ(nextFrame(), c.afterEachFrame[f]) << "frame " << f + 1;
         }
         EXPECT_EQ(standings->playerpositionnumber, c.afterEachFrame.back()[0]);
     }
@@ -113,17 +118,14 @@
 TEST_F(Standings, ReadsEachCountAsItStandsAfterTheLatestChange) {
     build({5, 1, 2, 3, 4});
     counts({0, 0, 0, 0, 0});
-    engine.frame(1.0 / 60);
-    ASSERT_EQ(shown(), (Numbers{3, 1, 3, 4, 4}));
+    ASSERT_EQ(nextFrame(), (Numbers{3, 1, 3, 4, 4}));
     counts({10, 0, 0, 0, 0});  // the player pulls clear of everyone
-    engine.frame(1.0 / 60);
     // The player, at 3, passes opponent 1, at 1, by a single step, which leaves both at 2. The
     // others already show larger numbers and do not move.
-    EXPECT_EQ(shown(), (Numbers{2, 2, 3, 4, 4}));
-    engine.frame(1.0 / 60);
+    EXPECT_EQ(nextFrame(), (Numbers{2, 2, 3, 4, 4}));
     // Equal numbers are not moved apart, so the player stays at 2 although its count is the
     // highest.
-    EXPECT_EQ(shown(), (Numbers{2, 2, 3, 4, 4}));
+    EXPECT_EQ(nextFrame(), (Numbers{2, 2, 3, 4, 4}));
 }
 
 }  // namespace
